leftover_sweep_folder works out where its folder lies in the user folder twice: once from the probe path before the walk, and again from the folder name before it settles a cut-short save. It also spells the probe's ending in three forms that must agree, and reads the folder's names in the middle of its lock and close steps. Make the function derive the name once and read as a short sequence of steps, so that these parts cannot drift apart. What is settled, swept and returned must stay the same.

The sweep never opens its folder directly. It appends "/x" to the folder and asks data_place_open to walk to that probe, which leaves the folder itself open in place. To do this, leftover_sweep_folder tests for a leading '@' and calls data_in_user_folder on the probe. After taking the lock, it tests the same '@' again, calls data_user_relative on the folder, and puts "/x" back on so that download_of has a name inside the folder to judge. The probe's ending therefore appears as "/x" twice and as the bare number 2 in the substr call. Changing one of these without the others would break the track test or the path given to set_record_settle.

The probe already carries everything the second derivation rebuilds. Its name below the user folder is the text after '@', or what data_user_relative returns for a plain path. A null result means that the path lies outside the user folder, so the same value can replace the data_in_user_folder test. I call this value inside and compute it once, before the walk. This relies on data_in_user_folder and data_user_relative agreeing on which paths lie in the user folder. Their declarations describe them that way, but I still want to check it against their definitions.

The track test can then compare whole names. Today it asks whether the track of relative plus "/x" equals relative. Adding the same ending to both sides gives an equivalent question: whether the track plus tail equals inside. For "@tracks/t", the present code gets relative as "tracks/t", rebuilds "tracks/t/x", gets the track "tracks/t" and settles. The new code has inside as "tracks/t/x", and "tracks/t" plus "/x" matches it, so it settles too. For "@keycam", the track is empty. The present code compares "" with "keycam" and the new code compares "/x" with "keycam/x", so neither settles.

The user folder itself, passed without a trailing slash, needs care, because a test sweeps it that way. The probe lies in the user folder, but the bare folder text probably does not count as lying in it, so data_user_relative(folder) is probably null and the settle is skipped. Under the new lines, inside is "x" and the empty track plus tail is "/x", so the comparison fails and the settle is still skipped. This is also why I derive the name from the probe: testing the folder's own relative name for null up front would probably stop that sweep altogether.

Reading the names is a separate job with its own counter and early stop, so I move it into a file-local function, leftovers_read. The lambda keeps its exact bound: with max_names at 3, the fourth name ends the reading, and unmarked names count as well. It must still run after the settle, which may put a kept old file back under its own name. I considered a guard object for the two data_place_close calls, but the success path closes the place before running_lock_share, and a guard in this function would reverse that order. Two explicit calls are clearer.

Callers pass the same arguments and get the same counts, so no other file has to change. The existing checks on a linked folder, the user folder and the program's folder cover the refusals and the plain path. The case most worth pinning down is a track folder given once as "@tracks/t" and once as its full path, with a cut-short save's record in it: both spellings should settle it before anything is swept.

@@ -10,16 +10,35 @@
 
 #include <vector>
 
+// The names in the open folder dir that bear the game's mark, a save's record left out:
+// it is settled, never swept as a leftover here. Reads at most max_names names.
+static std::vector<std::string> leftovers_read(int dir, int max_names)
+{
+    std::vector<std::string> leftovers;
+    int names = 0;
+    folder_names_read(dir, [&](const dirent& entry) {
+        // A folder the listing would skip costs a save no more than the listing.
+        if (++names > max_names)
+            return false;
+        if (temp_mark_is(entry.d_name) && !set_record_is(entry.d_name))
+            leftovers.emplace_back(entry.d_name);
+        return true;
+    });
+    return leftovers;
+}
+
 int leftover_sweep_folder(const std::string& folder, int max_names)
 {
     // Only a folder the write step reaches in the user folder, through no link, is
     // swept: a track folder planted as a link must not cost files elsewhere. And only
     // while no other copy runs, whose writes in flight bear the same mark.
-    const std::string probe = folder + "/x";
+    const std::string tail = "/x";
+    const std::string probe = folder + tail;
+    // The probe's name below the user folder, null when it lies elsewhere.
+    const char* inside = probe[0] == '@' ? probe.c_str() + 1 : data_user_relative(probe.c_str());
     data_place place;
     // A folder not made yet holds nothing to sweep, and the sweep makes none.
-    if ((folder[0] != '@' && !data_in_user_folder(probe.c_str())) ||
-        !data_place_open(probe.c_str(), place, true, false, false))
+    if (!inside || !data_place_open(probe.c_str(), place, true, false, false))
         return 0;
     if (!running_lock_sweep_begin()) {
         data_place_close(place);
@@ -27,19 +46,9 @@
     }
     // A save cut short in a track's own folder is settled first: it may put back a kept
     // old file the sweep would take.
-    const char* relative = folder[0] == '@' ? folder.c_str() + 1 : data_user_relative(folder.c_str());
-    if (relative && download_of((std::string(relative) + "/x").c_str()).track() == relative)
-        set_record_settle(place.folder, place.target.substr(0, place.target.size() - 2));
-    std::vector<std::string> leftovers;
-    int names = 0;
-    folder_names_read(place.folder, [&](const dirent& entry) {
-        // A folder the listing would skip costs a save no more than the listing.
-        if (++names > max_names)
-            return false;
-        if (temp_mark_is(entry.d_name) && !set_record_is(entry.d_name))
-            leftovers.emplace_back(entry.d_name);
-        return true;
-    });
+    if (download_of(inside).track() + tail == inside)
+        set_record_settle(place.folder, place.target.substr(0, place.target.size() - tail.size()));
+    const std::vector<std::string> leftovers = leftovers_read(place.folder, max_names);
     // Each name is one entry of this open folder; a write of this copy's own still under
     // way holds its temporary and is passed by.
     const int removed = leftover_sweep_names(place.folder, leftovers);
